`FindText` is slow on patterns that open with two blanks and carry something else further along, such as two spaces and a closing brace. It scans for the opening pair, and in indented text that pair turns up at nearly every position of a run of spaces, so the full comparison keeps running only to fail. Let the search key on a more telling part of such a pattern, so that indentation alone no longer triggers full comparisons. The positions returned, including npos, must stay exactly as they are for every caller.

`FindText` takes `pattern[0]` and `pattern[1]`, lets `FindFirst<2>` look for a position where both occur, and then has `MatchesAt` compare the whole pattern if it is longer than two characters. When the comparison fails, it calls `FindFirst<2>` again from `at + 1`. This works well as long as the opening pair is rare. The existing comment already cares about this: a pattern of two spaces should not be tried at every single space. For a longer pattern that merely begins with two spaces, though, the opening pair is the least telling part, because generated code is probably full of indentation.

Take the pattern of two spaces and `}`, and a text of eight spaces, `a`, two spaces and `}`, which is 12 characters. Today the pair of spaces matches at positions 0 to 6, and `MatchesAt` rejects each of them. The next candidate is 9, which is the answer. That makes eight full comparisons and eight calls to `FindFirst` for one result. Since `FindFirst` tests positions in blocks of `kScanBlock`, which is 32, each restart in a longer text probably repeats much of the work of the block before it.

The remedy is to choose which neighbouring pair to scan for. `PairToScan` counts the blanks in each pair and returns the offset of the pair with the fewest, where a blank is a space, a tab or a newline. In the example, offset 0 holds two blanks and offset 1 holds one, so the scan looks for a space followed by `}`. Only start position 9 has that pair at offsets 1 and 2, so one scan and one full comparison give the same 9. The comparison between pairs is strict, so a tie keeps the earliest pair. A pattern made only of blanks therefore keeps scanning for its first two characters, and so does a two-character pattern, which has just one pair.

I considered scanning for the chosen pair directly and subtracting its offset from the position found. That would mean shifting `from` forward on every call and `at` back on every result, which is easy to get wrong. Instead, a position stays the start of a possible match, and the lambda reads `at[offset]` and `at[offset + 1]`. Candidates still come in ascending order of start, and every real occurrence contains the chosen pair, so the first position that passes `MatchesAt` is still the first occurrence.

The lambda can now read further than two characters from a position, so the width can no longer be fixed at 2. `FindFirst` takes `width` as an ordinary argument, and `FindText` passes `pattern.size()`, while `FindCharacter` passes 1. I still have to check that the rest of `FindFirst` uses `width` only to bound the start positions, so that a run-time value serves as well as a constant. With that bound, each candidate has room for the whole pattern, and the size check in `MatchesAt` becomes redundant. It can take a pointer to the candidate and the pattern alone.

The end of the text is where this matters. With the same pattern and the text `ab` followed by two spaces, the present scan finds the pair at 2, and `MatchesAt` rejects it because 2 + 3 exceeds the size of 4. With the wider bound, only starts 0 and 1 are tested, neither has the pair, and the result is npos as before.

The callers pass short patterns, `kLineBreak` among them, and often resume from an earlier position, so the results must not move. Tests should pin down the two examples above, a pattern whose only non-blank comes last, a pattern of blanks alone, a match ending exactly at the end of the text, and a `from` just past one match that finds the next. Comparing against `std::u16string_view::find` for non-empty patterns would cover positions on both sides of a block boundary. Choosing the pair costs a short loop over the pattern on each call, which I accept because the patterns are only a few characters long.

@@ -11,10 +11,11 @@
 // test a whole block in a few vector instructions.
 constexpr std::size_t kScanBlock = 32;
 
-// `matches` looks at `width` characters from a position; positions are
+// `matches` looks at up to `width` characters from a position; positions are
 // tested a block at a time, which the compiler turns into vector instructions.
-template <std::size_t width, typename Matches>
-std::size_t FindFirst(std::u16string_view text, std::size_t from, Matches matches) {
+template <typename Matches>
+std::size_t FindFirst(std::u16string_view text, std::size_t from, std::size_t width,
+                      Matches matches) {
     const char16_t *data = text.data();
     const std::size_t size = text.size();
     if (size < width) return kNotFound;
@@ -32,32 +33,50 @@
 }
 
 // The patterns are a few characters long: compared inline rather than by memcmp.
-bool MatchesAt(const char16_t *data, std::size_t size, std::size_t at,
-               std::u16string_view pattern) {
-    if (at + pattern.size() > size) return false;
+// The text must have room for the whole pattern from `at`.
+bool MatchesAt(const char16_t *at, std::u16string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (data[at + i] != pattern[i]) return false;
+        if (at[i] != pattern[i]) return false;
     return true;
+}
+
+// Blanks fill much of the generator's text, indentation above all.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// Where the pair of neighbouring characters with the fewest blanks starts in
+// a pattern of two characters or more; the earliest such pair on a tie.
+std::size_t PairToScan(std::u16string_view pattern) {
+    const auto blanks = [pattern](std::size_t i) {
+        return IsBlank(pattern[i]) + IsBlank(pattern[i + 1]);
+    };
+    std::size_t best = 0;
+    for (std::size_t i = 1; i + 1 < pattern.size(); ++i)
+        if (blanks(i) < blanks(best)) best = i;
+    return best;
 }
 
 }  // namespace
 
 std::size_t FindCharacter(std::u16string_view text, char16_t character, std::size_t from) {
-    return FindFirst<1>(text, from, [character](const char16_t *at) { return *at == character; });
+    return FindFirst(text, from, 1, [character](const char16_t *at) { return *at == character; });
 }
 
-// The first two characters of the pattern are looked for together, so that
-// a pattern such as two spaces is not tried at every single space.
+// Two neighbouring characters of the pattern are looked for together, so that
+// a pattern such as two spaces is not tried at every single space. They are the
+// least blank pair, so that a pattern that opens with spaces and goes on with
+// something else is not tried all along the indentation.
 std::size_t FindText(std::u16string_view text, std::u16string_view pattern, std::size_t from) {
     if (pattern.empty()) return kNotFound;
     if (pattern.size() == 1) return FindCharacter(text, pattern[0], from);
-    const char16_t first = pattern[0], second = pattern[1];
-    const auto pair = [first, second](const char16_t *at) {
-        return (at[0] == first) & (at[1] == second);
+    const std::size_t width = pattern.size();
+    const std::size_t offset = PairToScan(pattern);
+    const char16_t first = pattern[offset], second = pattern[offset + 1];
+    const auto pair = [offset, first, second](const char16_t *at) {
+        return (at[offset] == first) & (at[offset + 1] == second);
     };
-    for (std::size_t at = FindFirst<2>(text, from, pair); at != kNotFound;
-         at = FindFirst<2>(text, at + 1, pair)) {
-        if (pattern.size() == 2 || MatchesAt(text.data(), text.size(), at, pattern)) return at;
+    for (std::size_t at = FindFirst(text, from, width, pair); at != kNotFound;
+         at = FindFirst(text, at + 1, width, pair)) {
+        if (width == 2 || MatchesAt(text.data() + at, pattern)) return at;
     }
     return kNotFound;
 }
